The reading benchmarks for the log and the settings each carry their own copy of the same timed loop: read, test the result, stop the run with an error if it is wrong, otherwise keep the result from being optimized away. The reminder that SkipWithError does not leave the loop by itself stands in just one copy. Please have that procedure written in one place, so that a benchmark states only what it reads and what counts as a good result. What is timed, the checks, the error texts and the benchmark names must stay as they are.

Three benchmarks time a read here: BM_LogFromJson calls zeb::log_from_json, BM_LoadLog200k calls zeb::load_log, and the settings benchmark calls zeb::settings_from_json. Each has its own `for (auto _ : state)` loop, and the loops have the same shape. They read, test the result, call SkipWithError and break if the test fails, and otherwise pass the result to benchmark::DoNotOptimize. Only the read, the test and the error text differ.

The copies matter because the loop has a rule that is easy to miss. SkipWithError marks the run as failed but does not leave the loop, so the break after it is needed. The comment that says so stands only in BM_LogFromJson, while the other two loops have a bare break that a reader could take for a leftover. A fourth benchmark copied from one of those would inherit the habit without the reason.

I want a small function template, time_reading, that owns the loop. It takes the state, the error text, a callable that does one read, and a callable that says whether the result is good. Both callables are template parameters rather than std::function, because they run inside the timed region. An optimized build can then inline them, whereas type erasure would put an indirect call into each iteration for no benefit.

The test has to be a callable, since the result types do not agree. log_from_json returns an optional vector, load_log returns a plain vector, and settings_from_json returns optional settings. A fixed test such as `!result` would not compile for the plain vector, and it would lose the count test for the optional one. I could wrap load_log in an optional to make the types uniform, but that adds an object to the timed code just to please the helper, so I prefer to let each benchmark supply its own condition.

The conditions are the present ones turned round. In BM_LogFromJson the failure test is `!log || log->size() != n`, so the success test becomes `log && log->size() == n`, which still looks at the value before the size. BM_LoadLog200k succeeds when the size equals 200'000. The settings benchmark succeeds when the optional has a value; it does not count macros today, and I leave that alone, because a stricter check would be a different change from this one.

Take a BM_LogFromJson run with 50,000 entries. If the parser returns all of them, the present test is false on both sides of the `||` and the loop goes on to DoNotOptimize; with the helper, the success test is true and the same call follows. If the parser returns 49,999 entries, the present code reports "log not read back" and breaks. The helper gets false from the success test, reports the same text and breaks as well. An empty optional takes that same path without its size being read.

What is timed should not shift. The text is still built before the loop starts, and so is the log file in BM_LoadLog200k. The result is still a local variable of the loop body, so it is constructed and destroyed once per iteration as now. The read callable returns a prvalue that initializes that local directly, so no extra copy or move of a large vector comes in. In BM_LoadLog200k every iteration still calls load_log, so file access stays part of the measurement.

One smaller repetition goes with this. big_log takes a std::int64_t and converts it to std::size_t on its first line, and BM_LogFromJson converts the same range value again for the count test. If big_log takes a std::size_t, BM_LogFromJson can convert once into n and use it for both the text and the check. The call with the literal 200'000 in BM_LoadLog200k still compiles, since the constant converts without loss. big_log sits in the unnamed namespace, so no other file can depend on its parameter type.

The comments need to move with the code. The warning about SkipWithError belongs in the helper, where the break now stands. The remark that a parser which gives up early must not pass for a fast one belongs beside the count test, because it is true of that condition and not of the settings one. The error text stays a `const char*`, which is what the string literals already decay to, so the call to SkipWithError keeps its form.

There is no separate unit test to write for this, as the benchmarks carry their own checks. What deserves checking is that all three still run without an error and that their timings stay within the usual noise in an optimized build. It is also worth making one condition fail on purpose for a moment, to see that the run stops with its own text. That would confirm that the break in the helper leaves the loop and that control returns to the benchmark, where SetComplexityN still follows in the log parsing and settings cases.

@@ -12,8 +12,25 @@
 
 namespace {
 
-std::string big_log(std::int64_t n) {
-    std::vector<zeb::QsoEntry> log(static_cast<std::size_t>(n));
+// The timed loop of every benchmark here: calls read() once per iteration and
+// stops the run with the given error text as soon as good(result) is false.
+// Both are template parameters, so that the calls can be inlined and add
+// nothing to the times.
+template <typename Read, typename Good>
+void time_reading(benchmark::State& state, const char* error, Read read, Good good) {
+    for (auto _ : state) {
+        auto result = read();
+        if (!good(result)) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave the loop by itself, so the break is needed.
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+std::string big_log(std::size_t n) {
+    std::vector<zeb::QsoEntry> log(n);
     // Call and sent number differ per entry, the rest is constant, so the text grows almost in
     // proportion to n. Entry 0 gets call QQ0AB and number 1.
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -33,19 +50,14 @@
 
 // log_from_json on the text of n QSOs.
 void BM_LogFromJson(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
     // The text is built before the loop, so only the parsing is timed.
-    const std::string text = big_log(state.range(0));
-    for (auto _ : state) {
-        auto log = zeb::log_from_json(text);
-        // The result is tested for a value before its size is read. A wrong count stops the run,
-        // so a parser that gives up early cannot pass for a fast one.
-        if (!log || log->size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("log not read back");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            break;
-        }
-        benchmark::DoNotOptimize(log);
-    }
+    const std::string text = big_log(n);
+    // The result is tested for a value before its size is read. A wrong count stops the run,
+    // so a parser that gives up early cannot pass for a fast one.
+    time_reading(
+        state, "log not read back", [&] { return zeb::log_from_json(text); },
+        [&](const auto& log) { return log && log->size() == n; });
     // Supplies the N against which Complexity(oN) fits the times. With linear reading, going from
     // 50,000 to 200,000 entries takes about four times as long.
     state.SetComplexityN(state.range(0));
@@ -62,14 +74,9 @@
     zeb::test::ScopedDataDir data;
     zeb::test::ScopedDataDir::write(data.log_file(), big_log(200'000));
     // Each iteration loads the log afresh, so file access is timed along with parsing.
-    for (auto _ : state) {
-        auto log = zeb::load_log();
-        if (log.size() != 200'000) {
-            state.SkipWithError("log not read back");
-            break;
-        }
-        benchmark::DoNotOptimize(log);
-    }
+    time_reading(
+        state, "log not read back", [] { return zeb::load_log(); },
+        [](const auto& log) { return log.size() == 200'000; });
 }
 BENCHMARK(BM_LoadLog200k)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +87,9 @@
     // dominates the text's size.
     s.macros.assign(static_cast<std::size_t>(state.range(0)), zeb::Macro{"CQ", "CQ CQ DE <MYCALL> K"});
     const std::string text = zeb::settings_to_json(s);
-    for (auto _ : state) {
-        auto read = zeb::settings_from_json(text);
-        if (!read) {
-            state.SkipWithError("settings not read back");
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
+    time_reading(
+        state, "settings not read back", [&] { return zeb::settings_from_json(text); },
+        [](const auto& read) { return read.has_value(); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsManyMacros)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
